Accept meridiem marks written with dots in the quick time parser. "7 p.m.", "7 p.m" and "7 pm." are refused today, though "7pm" works, and many people write the mark that way. They should give 19:00, and the "a" spellings should work likewise.

`parse_quick_time` turns each dot in `value` into a colon, so that "8.30" can be read as 08:30. That replacement does not distinguish a dot between hour and minute from a dot inside the meridiem mark. It also runs before the check for a trailing "am" or "pm", so a dotted mark is already broken when that check looks for it. Once spaces are gone, "7p.m." becomes "7p:m:", which ends with neither "am" nor "pm". The leftover letters then probably fail as digits, and the caller gets no time.

The mark therefore has to be brought to its plain form while its dots are still dots. I could add the colon spellings, such as "p:m:", to the `endsWith` checks after the replacement, but that would also accept a typed "7p:m:", which is not a sensible time. Removing all dots up front is worse, because "8.30" would lose its separator. A small helper that looks only at the end of the text avoids both problems, and the existing check for "am" and "pm" can stay as it is.

The helper first drops a final dot after "m", then removes the dot between "a" or "p" and "m". For "7p.m." this gives "7p.m" and then "7pm", the same text as the plain spelling, so the result is 19:00. For "8.30a.m." it gives "8.30am", and the replacement then makes "8:30am", with the separator intact. Text that ends in neither "m." nor a dotted "a.m" or "p.m" passes through unchanged, so "8.30" and "7p" are read as before.

Tests should pin down "7 p.m.", "7 p.m", "7 pm." and "8.30 a.m.", plus an upper-case "7 P.M.". They should also check that a lone "p.m." gives nothing, and that "13 p.m." is refused just as "13p" is. The schedule dialog calls the same function, so it gains these spellings without any change to its call.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// Brings "a.m.", "a.m" and "am." to "am", and the same spellings with "p" to "pm". Expects
+// lower-case text without spaces. Only the end is looked at, so the dot in "8.30" stays.
+void join_meridiem(QString& value)
+{
+    if (value.endsWith(QLatin1String("m."))) {
+        value.chop(1);
+    }
+    if (value.endsWith(QLatin1String("a.m")) || value.endsWith(QLatin1String("p.m"))) {
+        value.remove(value.size() - 2, 1);
+    }
+}
+
 // Digits too many for an int read as out of range, not as zero.
 int number(const QString& digits)
 {
@@ -44,6 +56,8 @@
     if (value.isEmpty()) {
         return std::nullopt;
     }
+    // Has to come before the dots turn into colons, which would make "p.m." into "p:m:".
+    join_meridiem(value);
     value.replace(QLatin1Char('.'), QLatin1Char(':'));
 
     QChar meridiem;
